The sensor job tests do not check the start values that SENSOR_JOB_Initialize promises for SensorRefreshPending, ElecCalActiveFlags and PharmaVerifyActive. Please cover them for every channel, because a flag left at 1 would make screens wait or keep invalid conductivity values looking valid.

The heading of this test file lists jobs 0-19, the marker and step-done builders and the completions, but it says nothing of start values. The marker case expects SensorRefreshPending[kChannel] to be 0, but only as the work of the marker builder. The case after it sets SensorRefreshPending[0] and SensorRefreshPending[1] to 1 for its own purpose. Neither shows what SENSOR_JOB_Initialize does, although its header promises zero for SensorRefreshPending, ElecCalActiveFlags and PharmaVerifyActive.

The promise matters because other code acts on these bytes. Screens wait until every SensorRefreshPending byte is 0. While an ElecCalActiveFlags or PharmaVerifyActive byte is set, an open temperature input does not mark the conductivity values invalid. A byte that survives initialization would therefore cause a wait or hide a fault, with no calibration or verification running.

Reading the flags at the start of a case would prove little. SetUp has already called SENSOR_JOB_Initialize by then, and globals that nothing has touched are zero anyway. I therefore set every byte to 1 first, call SENSOR_JOB_Initialize again and then expect 0. Both loops run to APP_CHANNEL_CHANNEL_MAX, so channel 1 is covered as well as channel 0. The two ElecCalActiveFlags bytes are addressed through SENSOR_ELCAL_FLAG_WIZARD and SENSOR_ELCAL_FLAG_METER, so a failure names the flag concerned. The trace casts the channel to int, because a std::uint8_t would print as a character.

Suppose SENSOR_JOB_Initialize skipped PharmaVerifyActive. Today the marker case would still pass, since it looks at SensorRefreshPending alone. With the new case, PharmaVerifyActive[1] goes in as 1, comes out as 1 and fails against the expected 0. With the documented behaviour it comes out as 0 and the case passes. The initializer also sets start values for the memory-page and command-sensor jobs; I leave those aside, as they probably belong with the tests of those jobs. The heading needs one more sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Sensor jobs 0-19, the marker and step-done builders and the completions, called as the link
 // master calls them. Topology: board type 1 (key 0 analog position of channel 0, endpoint key 0);
-// key 3 has no sensor position.
+// key 3 has no sensor position. Also the start values that SENSOR_JOB_Initialize gives the
+// refresh, electrical calibration and verification flags.
 #include "sensor_job.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +282,25 @@
     }
 }
 
+TEST_F(SensorJobTest, InitializeClearsTheFlagsOfEveryChannel) {
+    // SetUp has already run SENSOR_JOB_Initialize, so every byte is set to 1 first: a flag that
+    // the call below leaves out then stays 1.
+    for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
+        SensorRefreshPending[channel] = 1;
+        ElecCalActiveFlags[channel][SENSOR_ELCAL_FLAG_WIZARD] = 1;
+        ElecCalActiveFlags[channel][SENSOR_ELCAL_FLAG_METER] = 1;
+        PharmaVerifyActive[channel] = 1;
+    }
+    SENSOR_JOB_Initialize();
+    for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_EQ(SensorRefreshPending[channel], 0);
+        EXPECT_EQ(ElecCalActiveFlags[channel][SENSOR_ELCAL_FLAG_WIZARD], 0);
+        EXPECT_EQ(ElecCalActiveFlags[channel][SENSOR_ELCAL_FLAG_METER], 0);
+        EXPECT_EQ(PharmaVerifyActive[channel], 0);
+    }
+}
+
 TEST_F(SensorJobTest, KeyWithoutChannelChangesNothing) {
     SensorRefreshPending[0] = 1;
     SensorRefreshPending[1] = 1;
